When the Windows network watch cannot be opened, nobody can tell why. A failure to create the event and a refusal of the route, interface or address notifications all end in the same missing watch. The tunnel then runs without upkeep, and the error code that Windows gave is thrown away. Each such failure should leave a short message in the Windows debug output, with the name of the system call that failed, its error code and the system's description where there is one. What callers get back must stay as it is, including under Wine.

Opening the watch depends on four system calls: `CreateEventW` in the constructor and the three registrations in `Notify`. The registrations return their error code directly, but `Notify` compares each result with `NO_ERROR` and keeps only a bool. The constructor stores whatever `CreateEventW` returns and never reads `GetLastError`. `OpenNetworkWatch` then turns either failure into `nullptr`, so the failing call and its code are both lost. This matters because a null watch is a legitimate outcome: the tunnel carries on without upkeep, and on real Windows that degraded state looks just like the expected one under Wine.

The cause has to be caught where it is still known, which is at the calls themselves. For the event, that is the constructor body, directly after the initialiser, before anything else can overwrite the thread's last error. For the registrations, a small helper, `Registered`, takes the name of the call and its returned code, reports a failure and answers whether the code was `NO_ERROR`. The three calls stay joined by `&&`, so the first failure still ends the sequence, and the message names exactly the call that stopped it.

I considered leaving the code in the thread's last error for the caller to read. That would not say which of the calls failed, and the watch's destructor runs before `OpenNetworkWatch` returns, so its own cleanup calls could overwrite the value. It would also help only if a caller started to read it, while `NetworkWatch` is an interface shared with Linux that promises just a pointer or nothing. Throwing is out for the same reason, because a missing watch is an allowed state. The debug output needs nothing from any other file, and `OutputDebugStringA` comes with `windows.h`, which is already included.

Take a system where `NotifyRouteChange2` returns 50, which is `ERROR_NOT_SUPPORTED`. Today the comparison is false, `Notify` returns false, `OpenNetworkWatch` returns `nullptr`, and the 50 is gone. With the new lines the results are the same, but on an English system the debug output also gets "network watch: NotifyRouteChange2 failed with error 50: The request is not supported." If `CreateEventW` fails with error 8 instead, the present constructor just leaves `event` null. The new one reports `CreateEventW` with error 8 first, and the opener still returns `nullptr` without calling `Notify`.

The failure may itself be a shortage of memory, so the message should not depend on building a `std::string`, which could throw where a null pointer comes back today. I therefore use fixed buffers and `std::snprintf`. `FormatMessageA` returns zero when it has no text for a code or when the text does not fit, and the message then says "no description" while still giving the number. The system's text normally ends in a line break, so I trim trailing carriage returns, newlines and spaces, and the message ends in exactly one newline of its own. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

Wine will now probably produce a message whenever the watch is opened there, since it does not implement these notifications. I accept that: the message is true, it goes only to the debug output, and one attempt produces at most one. The comment above `OpenNetworkWatch` should mention it, so that a reader who finds a null watch knows where to look.

The control listener test opens its watch through `OpenWatchWithoutNotifications`, which registers nothing, so it should see no difference unless creating the event fails. A test of the message itself would have to capture debug output, which is a lot of machinery for one line of text. What is worth pinning down is the unchanged contract: opening the watch yields either a usable watch or a null pointer, and a refused registration never escapes as an exception.

@@ -9,10 +9,36 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstdio>
+
 #include "network_watch_windows.h"
 
 namespace zv {
 namespace {
+
+// Tells the debug output which call failed and why: whoever opens the watch
+// gets only a null pointer. The buffers are fixed, as the failure may itself
+// be a lack of memory.
+void ReportFailure(const char* call, DWORD error) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, sizeof(reason), nullptr);
+  // The system's text ends with a line break of its own.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+    --length;
+  }
+  reason[length] = '\0';
+  char message[384];
+  std::snprintf(message, sizeof(message), "network watch: %s failed with error %lu: %s\n", call, error,
+                length > 0 ? reason : "no description");
+  OutputDebugStringA(message);
+}
+
+// The IP Helper returns its error and does not set the thread's last error.
+bool Registered(const char* call, DWORD error) {
+  if (error != NO_ERROR) ReportFailure(call, error);
+  return error == NO_ERROR;
+}
 
 void WINAPI RouteChanged(PVOID event, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) { SetEvent(event); }
 void WINAPI InterfaceChanged(PVOID event, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) { SetEvent(event); }
@@ -20,7 +46,9 @@
 
 class IpHelperWatch final : public NetworkWatch {
  public:
-  IpHelperWatch() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  IpHelperWatch() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event == nullptr) ReportFailure("CreateEventW", GetLastError());
+  }
   ~IpHelperWatch() override {
     for (HANDLE notification : {routes, interfaces, addresses}) {
       if (notification != nullptr) CancelMibChangeNotify2(notification);
@@ -29,9 +57,11 @@
   }
   bool Created() const { return event != nullptr; }
   bool Notify() {
-    return NotifyRouteChange2(AF_UNSPEC, RouteChanged, event, FALSE, &routes) == NO_ERROR &&
-           NotifyIpInterfaceChange(AF_UNSPEC, InterfaceChanged, event, FALSE, &interfaces) == NO_ERROR &&
-           NotifyUnicastIpAddressChange(AF_UNSPEC, AddressChanged, event, FALSE, &addresses) == NO_ERROR;
+    return Registered("NotifyRouteChange2", NotifyRouteChange2(AF_UNSPEC, RouteChanged, event, FALSE, &routes)) &&
+           Registered("NotifyIpInterfaceChange",
+                      NotifyIpInterfaceChange(AF_UNSPEC, InterfaceChanged, event, FALSE, &interfaces)) &&
+           Registered("NotifyUnicastIpAddressChange",
+                      NotifyUnicastIpAddressChange(AF_UNSPEC, AddressChanged, event, FALSE, &addresses));
   }
   std::intptr_t WaitHandle() const override { return reinterpret_cast<std::intptr_t>(event); }
   // Reset before the upkeep reads the routes: news that comes after is kept for the next wait.
@@ -51,7 +81,8 @@
 }
 
 // Wine does not implement these notifications: the watch is then not there,
-// and the tunnel runs without upkeep.
+// and the tunnel runs without upkeep. The debug output names the call that
+// failed and its error.
 std::unique_ptr<NetworkWatch> OpenNetworkWatch() {
   auto watch = std::make_unique<IpHelperWatch>();
   if (!watch->Created() || !watch->Notify()) return nullptr;
